The front end scenario suite repeats work that the shared scenario support already does. It creates and removes its own temporary directory, reads and compares each screenshot by hand, and numbers every press of its input script itself, so inserting a step means renumbering the lines after it. Please have the suite rely on the shared support for these things, so that scenario suites behave alike. The game must receive the same input, and the pictures and save checks must stay as strict. A missing screenshot must still fail the test, but the remaining checks should then run too.

The suite does three jobs by hand. Its fixture derives from testing::Test, builds a directory name from the process id, stores it in s_dir and removes it in TearDownTestSuite. Its test body opens each PNG and compares it with a golden at a tolerance of 6. Its Script function lets game_run::Script make the first profile, then copies the text out and carries on with Click and literal frame numbers from 500 to 640.

The shared header already covers all three. GameRunTest owns an s_dir named after the process and the suite, removes it at the end, and has ShotMatches, which reads a screenshot and compares it at tolerance 6. The Script struct has Press, which writes the same Click text at its own frame counter and then advances the counter by 10 or by a given wait. So the local copies add nothing except places where this suite can drift from the others.

The frame numbers are the most awkward part. Almost every press comes 10 frames after the one before it, yet each line spells its frame out. Inserting a step after the Options press at 500 means rewriting the twelve frames from 510 to 640. If I keep the game_run::Script object instead of copying its text, only the two longer pauses need a number: 20 after the How to Play page and 20 after help closes.

The input must not change, so I check the arithmetic. Script starts its counter at 440, and making the profile "A" takes three presses of 10 frames and one of 30, which gives 500. Options is therefore still pressed at 500 and sound effects down at 530. The page 2 press falls at 580 and its wait of 20 puts the next back press at 600. Help closes at 620, and its wait of 20 puts Quick Blast at 640. These are the frames that the literals give today, with the same coordinates, so the script text comes out identical.

What the literals do offer is an easy comparison with kShots, whose frames are absolute: 538, 595, 635 and 680. I considered deriving the shot frames from the script as well, but kShots is a constant table that both the run and the test use, and changing it would make this a larger job. Instead I put the frame in the comments of the three presses that directly follow a picture: 540, 600 and 640. Whoever inserts a step still has to move the later shots and those comments, but no longer every press.

For the fixture, I derive from game_run::GameRunTest and keep a SetUpTestSuite that calls the base one first and then runs the game. The order matters, because the base sets s_dir and the run writes into it. The teardown is inherited. I keep the direct call to game_run::Run rather than the base's RunGame, because RunGame takes an option string while Run accepts kShots as it is. The run still happens once for the suite, and s_output and s_status stay here. The temporary directory gets a different name, which nothing in this suite depends on.

The picture check changes in one respect. Today a PNG that cannot be read trips ASSERT_TRUE and ends the test, so if frontend_run_help were missing, the later pictures and the save file would go unchecked. With EXPECT_TRUE around ShotMatches, the same missing file still fails the test, with the message "no screenshot frontend_run_help", and the loop goes on to the main menu and mode pictures and then to the save. The goldens are looked up beside the source that makes the comparison, and the shared header sits in the same folder as this suite, so the same golden files should be used.

No new test is needed, since the existing one pins down the result: a zero exit status, the four pictures, and the saved language, profile and volumes. With the local directory and PNG handling gone, the suite no longer needs its own png_golden.h and unistd.h includes, the fs alias or the Click using-declaration, so I drop those as well.

@@ -3,17 +3,12 @@
 // menu's options' volumes turned down, help read (a sudoku page), back to the main menu,
 // and a mode chosen. Checked through the pictures and the save file the run leaves.
 #include "game_run.h"
-#include "png_golden.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 namespace frontend_scenario {
 
-namespace fs = std::filesystem;
 using namespace Kelvo_lib;
-using game_run::Click;
 using game_run::Shot;
 
 constexpr int kFrames = 700;
@@ -22,23 +17,22 @@
 // down; volume selectors have their left arrow at 360 and their right arrow at 480; back
 // and help sit in the lower corners.
 std::string Script() {
-    game_run::Script start;
-    start.MakeFirstProfile("A"); // the main menu from frame 500
-    std::string script = start.text;
-    script += Click(500, 320, 362); // Options
-    script += Click(510, 360, 164); // music down
-    script += Click(520, 360, 164); // music down
-    script += Click(530, 360, 114); // sound effects down
-    script += Click(540, 30, 466);  // back to the main list: saved
-    script += Click(550, 610, 466); // help
-    script += Click(560, 320, 114); // Puzzles
-    script += Click(570, 320, 263); // Sudoku
-    script += Click(580, 480, 164); // How to Play, page 2
-    script += Click(600, 30, 466);  // back to the puzzles
-    script += Click(610, 30, 466);  // back to the help lists
-    script += Click(620, 30, 466);  // help closes
-    script += Click(640, 320, 164); // Quick Blast
-    return script;
+    game_run::Script script;
+    script.MakeFirstProfile("A"); // the main menu from frame 500
+    script.Press({320, 362});     // Options
+    script.Press({360, 164});     // music down
+    script.Press({360, 164});     // music down
+    script.Press({360, 114});     // sound effects down
+    script.Press({30, 466});      // frame 540, back to the main list: saved
+    script.Press({610, 466});     // help
+    script.Press({320, 114});     // Puzzles
+    script.Press({320, 263});     // Sudoku
+    script.Press({480, 164}, 20); // How to Play, page 2
+    script.Press({30, 466});      // frame 600, back to the puzzles
+    script.Press({30, 466});      // back to the help lists
+    script.Press({30, 466}, 20);  // help closes
+    script.Press({320, 164});     // frame 640, Quick Blast
+    return script.text;
 }
 
 const std::vector<Shot> kShots = {
@@ -48,16 +42,13 @@
     {"frontend_run_mode", 680},
 };
 
-class FrontEndScenarioTest : public testing::Test {
+class FrontEndScenarioTest : public game_run::GameRunTest {
 protected:
     static void SetUpTestSuite() {
-        s_dir = fs::temp_directory_path() / ("frontend_run_" + std::to_string(getpid()));
+        GameRunTest::SetUpTestSuite();
         s_status = game_run::Run(s_dir, Script(), kFrames, kShots, s_output);
     }
 
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
-
-    static inline fs::path s_dir;
     static inline std::string s_output;
     static inline int s_status = -1;
 };
@@ -66,11 +57,7 @@
 TEST_F(FrontEndScenarioTest, OptionsHelpAndAModeFromAFreshStart) {
     EXPECT_EQ(s_status, 0) << s_output;
     for (const Shot& shot : kShots) {
-        png_golden::Image image;
-        ASSERT_TRUE(
-            png_golden::ReadPng((s_dir / (std::string(shot.name) + ".png")).string(), image))
-            << shot.name;
-        EXPECT_TRUE(png_golden::MatchesGolden(shot.name, image, 6));
+        EXPECT_TRUE(ShotMatches(shot.name));
     }
     MNSaveData saved;
     ASSERT_TRUE(game_run::ReadSave(s_dir, saved));
